When a GnuTLS call fails while a test certificate is being made, the exception leaves the function before the cleanup at its end, so the key and certificate handles created by then are never freed. The clearest case is make_signed_identity with an authority whose PEM text does not import. Under a leak checker, such a test reports leaks that hide the real error. Key and certificate handles should be released however these functions end. The PEM results, the exception type and the message texts must stay as they are.

The functions here build keys and certificates through plain GnuTLS handles and report trouble through gnutls_check, which throws std::runtime_error when the result is negative. The handles are freed by gnutls_x509_crt_deinit and gnutls_x509_privkey_deinit calls just before the return. Those two habits do not fit together: a throw skips everything between the failing call and the end of the function, and the deinit calls sit exactly there.

The worst case is make_signed_identity, which holds four handles: ca_crt, ca_key, key and crt. Its deinit calls come after the signature and after both exports. If a setter on crt fails, all four handles are lost, because a gnutls_x509_crt_t or gnutls_x509_privkey_t is only a pointer and nothing happens when it goes out of scope.

The helpers have the same gap on a smaller scale. new_key initialises a private key and then generates into it, so a failed generation loses the initialised structure. new_cert initialises a certificate and then makes a row of checked calls, and any failure among them loses the certificate. The caller cannot help, because it never receives the handle. It also loses the key that it had passed in.

A concrete input shows it. Suppose ca.cert_pem is a good certificate and ca.key_pem is the text "not a key". Under the present lines ca_crt is initialised and imported, ca_key is initialised, and gnutls_x509_privkey_import returns a negative result. The caller gets an exception whose message starts with "privkey_import: ", and two handles stay allocated. If cert_pem is the bad text instead, the message starts with "crt_import: " and one handle stays behind.

In a test harness the amount of memory hardly matters, but the noise does. A test run under a leak checker would show allocations deep inside GnuTLS beside the actual failure, and someone would have to work out that they are only a consequence of it. The cure belongs in this code, since the handles never leave it: callers receive PEM strings.

The smallest remedy would be a try block in each function that frees the handles and rethrows. I do not want that, because each block would need to know which handles exist at the moment of the throw, and in make_signed_identity that differs from call to call. Ownership tied to scope answers the question by construction: whatever has been made is destroyed, and whatever has not been made does not exist yet.

The obvious tool for that is std::unique_ptr with a custom deleter. It works, but every GnuTLS call then needs .get(), and new_cert and its callers consist almost entirely of such calls. I prefer a small class template, handle, which takes the handle type and its init and deinit functions as template arguments and converts to the plain handle. The existing setter and signing calls can then stay as written, and the two aliases key_handle and crt_handle cover both kinds.

An implicit conversion carries one risk: a plain handle taken from a temporary owner would dangle as soon as the statement ends. Writing gnutls_x509_crt_t crt = new_cert(...) out of habit would be exactly that mistake. I therefore qualify the conversion so that it works on a named object and is deleted for a temporary, which turns the mistake into a compile error.

The constructor makes the init call and checks it. If that check throws, the object was never constructed, so the destructor does not run on a handle that GnuTLS did not set up. The constructor takes the text for gnutls_check as an argument, so "privkey_init" and "crt_init" still appear in the message as they do now. new_key and new_cert return their owner by value, which needs a move constructor. It empties the source, and the destructor skips an empty handle, so deinit runs once per handle. Declaring the move constructor also rules out copies, which would free a handle twice.

Reading the authority back also becomes simpler. make_signed_identity declares two handles and two datums and then makes four checked calls to fill them. I move this into load_crt and load_key, each of which owns its handle while the import may still fail. The datum only points into the string it was made from, and here that string is the function's own parameter, so it outlives the import. The certificate is still read before the key, so when both texts are bad the message still names crt_import.

With the owners in place, the bad key text from above goes differently. load_crt returns an owner that becomes ca_crt. load_key constructs its owner, the import fails, and gnutls_check throws the same message starting with "privkey_import: ". While the exception leaves load_key, the private key structure is freed, and while it leaves make_signed_identity, ca_crt is freed. Nothing remains, and the caller sees the same exception as before.

On the successful path the order shifts slightly, and I want to be sure that it is harmless. Today the deinit calls run after the result has been stored in id. With owners, the functions can return the two PEM texts directly, and the handles are destroyed once the return value is complete. The texts are std::string values that export_pem hands back, so they should not depend on the handles. The chain is still the new certificate followed by ca.cert_pem, and the second text is still the new private key.

Two comments need attention. The one in new_cert says that the caller frees both handles, which is no longer how it works: the caller keeps owning the key, and the certificate comes back with its owner. The overview at the top should say that handles are released on the exception path as well, since that is the property the next person who adds a setter relies on. gnutls_check itself stays untouched, which matters because the server harness also calls it for its credentials.

A test should pin down two things. For an authority with a valid cert_pem and the key text "not a key", make_signed_identity must throw std::runtime_error with a message starting with "privkey_import: ", and the same for a broken cert_pem with "crt_import: ". These checks hold today too, so they guard the messages, while the release of the handles only shows when the same cases run under a leak checker. A normal call of each of the three makers in that run would also catch a handle that is freed twice.

@@ -13,7 +13,8 @@
 // a signature by that same key, then the export; make_signed_identity signs with an authority read
 // back from its PEM text instead. Signing comes after every setter, because the signature covers
 // the fields they fill. No state is kept between calls, and a negative GnuTLS result becomes an
-// exception through gnutls_check.
+// exception through gnutls_check. Each key and certificate handle is owned by a `handle` object,
+// so it is freed on that path too.
 void gnutls_check(int r, const char *what) {
     if (r < 0) throw std::runtime_error(std::string(what) + ": " + gnutls_strerror(r));
 }
@@ -27,10 +28,31 @@
 }
 
 namespace {
+// Owns one GnuTLS handle from its init call to the end of the scope, whichever way the scope is
+// left. It converts to the plain handle, so it can be passed to the GnuTLS calls as it is.
+template <typename T, int (*Init)(T *), void (*Deinit)(T)> class handle {
+  public:
+    // `what` names the init call in the exception when that call fails.
+    explicit handle(const char *what) { gnutls_check(Init(&h), what); }
+    handle(handle &&other) noexcept : h(other.h) { other.h = nullptr; }
+    ~handle() {
+        if (h) Deinit(h);
+    }
+    operator T() const & { return h; }
+    // The plain handle of a temporary would dangle at once.
+    operator T() && = delete;
+
+  private:
+    T h = nullptr;
+};
+
+using key_handle =
+    handle<gnutls_x509_privkey_t, gnutls_x509_privkey_init, gnutls_x509_privkey_deinit>;
+using crt_handle = handle<gnutls_x509_crt_t, gnutls_x509_crt_init, gnutls_x509_crt_deinit>;
+
 // A key made in a moment (ECDSA P-256), so every test can have certificates of its own.
-gnutls_x509_privkey_t new_key() {
-    gnutls_x509_privkey_t key;
-    gnutls_check(gnutls_x509_privkey_init(&key), "privkey_init");
+key_handle new_key() {
+    key_handle key("privkey_init");
     // The macro packs the curve itself into the `bits` argument, so the key is on exactly this
     // curve and not on one chosen for a size.
     gnutls_check(gnutls_x509_privkey_generate(key, GNUTLS_PK_ECDSA,
@@ -40,10 +62,9 @@
 }
 
 // An unsigned certificate for `key` with the common name and the validity period.
-gnutls_x509_crt_t new_cert(gnutls_x509_privkey_t key, const std::string &name, time_t not_before,
-                           time_t not_after) {
-    gnutls_x509_crt_t crt;
-    gnutls_check(gnutls_x509_crt_init(&crt), "crt_init");
+crt_handle new_cert(gnutls_x509_privkey_t key, const std::string &name, time_t not_before,
+                    time_t not_after) {
+    crt_handle crt("crt_init");
     unsigned char serial[8];
     gnutls_check(gnutls_rnd(GNUTLS_RND_NONCE, serial, sizeof serial), "rnd");
     // A serial number must be a positive integer, and DER takes the top bit of the first byte as
@@ -58,7 +79,7 @@
                                                static_cast<unsigned>(name.size())),
                  "set_dn");
     // Stores only the public half of `key`; the caller still needs the private key for signing and
-    // for the export, and frees both handles.
+    // for the export, and keeps owning it.
     gnutls_check(gnutls_x509_crt_set_key(crt, key), "set_key");
     return crt;
 }
@@ -81,52 +102,56 @@
     return {reinterpret_cast<unsigned char *>(const_cast<char *>(s.data())),
             static_cast<unsigned>(s.size())};
 }
+
+// The certificate that the PEM text holds.
+crt_handle load_crt(const std::string &pem) {
+    const gnutls_datum_t d = datum_of(pem);
+    crt_handle crt("crt_init");
+    gnutls_check(gnutls_x509_crt_import(crt, &d, GNUTLS_X509_FMT_PEM), "crt_import");
+    return crt;
+}
+
+// The private key that the PEM text holds.
+key_handle load_key(const std::string &pem) {
+    const gnutls_datum_t d = datum_of(pem);
+    key_handle key("privkey_init");
+    gnutls_check(gnutls_x509_privkey_import(key, &d, GNUTLS_X509_FMT_PEM), "privkey_import");
+    return key;
+}
 } // namespace
 
 tls_identity make_identity(time_t not_before, time_t not_after, const std::string &name) {
-    gnutls_x509_privkey_t key = new_key();
-    gnutls_x509_crt_t crt = new_cert(key, name, not_before, not_after);
+    key_handle key = new_key();
+    crt_handle crt = new_cert(key, name, not_before, not_after);
     gnutls_check(gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE), "set_key_usage");
     // Passing `crt` as its own issuer copies its subject name into the issuer field, which makes
     // it self-signed.
     gnutls_check(gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0), "sign");
-    tls_identity id{export_pem(crt), export_pem(key)};
-    gnutls_x509_crt_deinit(crt);
-    gnutls_x509_privkey_deinit(key);
-    return id;
+    return {export_pem(crt), export_pem(key)};
 }
 
 tls_authority make_authority(const std::string &name) {
     const time_t now = time(nullptr);
-    gnutls_x509_privkey_t key = new_key();
+    key_handle key = new_key();
     // Starts a day back, so a clock slightly behind still accepts it, and ends after 3650 days;
     // 3650 * 86400 is 315360000, which fits an int.
-    gnutls_x509_crt_t crt = new_cert(key, name, now - 86400, now + 3650 * 86400);
+    crt_handle crt = new_cert(key, name, now - 86400, now + 3650 * 86400);
     // The 1 marks an authority, without which verifiers refuse it as an issuer; -1 leaves out the
     // limit on the path length.
     gnutls_check(gnutls_x509_crt_set_basic_constraints(crt, 1, -1), "set_basic_constraints");
     gnutls_check(gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_KEY_CERT_SIGN | GNUTLS_KEY_CRL_SIGN),
                  "set_key_usage");
     gnutls_check(gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0), "sign");
-    tls_authority ca{export_pem(crt), export_pem(key)};
-    gnutls_x509_crt_deinit(crt);
-    gnutls_x509_privkey_deinit(key);
-    return ca;
+    return {export_pem(crt), export_pem(key)};
 }
 
 tls_identity make_signed_identity(const tls_authority &ca, const std::string &host,
                                   time_t not_before, time_t not_after) {
-    gnutls_x509_crt_t ca_crt;
-    gnutls_x509_privkey_t ca_key;
-    gnutls_datum_t ca_cert_d = datum_of(ca.cert_pem), ca_key_d = datum_of(ca.key_pem);
-    gnutls_check(gnutls_x509_crt_init(&ca_crt), "crt_init");
-    gnutls_check(gnutls_x509_crt_import(ca_crt, &ca_cert_d, GNUTLS_X509_FMT_PEM), "crt_import");
-    gnutls_check(gnutls_x509_privkey_init(&ca_key), "privkey_init");
-    gnutls_check(gnutls_x509_privkey_import(ca_key, &ca_key_d, GNUTLS_X509_FMT_PEM),
-                 "privkey_import");
+    crt_handle ca_crt = load_crt(ca.cert_pem);
+    key_handle ca_key = load_key(ca.key_pem);
 
-    gnutls_x509_privkey_t key = new_key();
-    gnutls_x509_crt_t crt = new_cert(key, host, not_before, not_after);
+    key_handle key = new_key();
+    crt_handle crt = new_cert(key, host, not_before, not_after);
     // TLS clients match the host against this extension in preference to the common name.
     // GNUTLS_FSAN_SET replaces the list of names where an append flag would add to it.
     gnutls_check(gnutls_x509_crt_set_subject_alt_name(crt, GNUTLS_SAN_DNSNAME, host.data(),
@@ -142,12 +167,7 @@
     gnutls_check(gnutls_x509_crt_sign2(crt, ca_crt, ca_key, GNUTLS_DIG_SHA256, 0), "sign");
     // The server's own certificate has to stay first, since GnuTLS pairs the private key with the
     // first one in the list when this text is loaded.
-    tls_identity id{export_pem(crt) + ca.cert_pem, export_pem(key)};
-    gnutls_x509_crt_deinit(crt);
-    gnutls_x509_privkey_deinit(key);
-    gnutls_x509_crt_deinit(ca_crt);
-    gnutls_x509_privkey_deinit(ca_key);
-    return id;
+    return {export_pem(crt) + ca.cert_pem, export_pem(key)};
 }
 
 } // namespace vt
